Asking the multi-line edit through its accessible interface to scroll to a stretch of text does not leave that stretch on screen when the user's cursor is somewhere else: the view jumps back to the cursor before the call returns. Removing the selection has a related fault, because it pulls the view to the cursor even if the user has scrolled away to read. After a scroll request the requested text should stay in view with the user's cursor and selection intact, and removing the selection should leave the scroll position alone. Otherwise assistive tools cannot reliably show users the text they refer to.

scrollToSubstring borrows the edit's own cursor to do its work. It saves the user's cursor in keep, moves the cursor to endIndex and then to startIndex, calling ensureCursorVisible after each move, and finally puts keep back with setTextCursor. The cause of the problem is that last call. QPlainTextEdit::setTextCursor does more than store a cursor: it also scrolls the edit until the new cursor is visible. Restoring keep therefore undoes the scrolling that the two moves have just achieved, whenever the user's cursor lies outside the part of the text that was brought into view.

Take a document of 200 short lines in an edit that shows 20 full lines, with the user's cursor on line 0 and the view at the top. A request for a word on line 150 moves the view down until line 150 is the bottom one, so the vertical scroll bar stands at about 131. Under the present code, setTextCursor(keep) then needs line 0 to be visible and takes the bar back to 0, so the caller sees no effect at all. With the scroll position held across that last call, the bar ends at about 131, line 150 is on screen, and the cursor is on line 0 again.

removeSelection has the same cause. It clears the selection in a copy of the text cursor and sets the copy back, which it has to do for the change to take effect. The cursor's position does not move, yet the edit still scrolls to it. If the user has selected a word on line 0 and then scrolled so that line 100 is on top, removing the selection takes the view back to line 0. The call asks for nothing of the kind, so the vertical bar should still stand at 100 afterwards.

Both places need the same thing: set a cursor, but leave the view where it is. I put that in one small file-local function, SetCursorKeepView, which reads the values of both scroll bars, calls setTextCursor, and writes the values back. It takes the edit as a parameter and lives in an unnamed namespace, so the class declaration does not change. Both scroll bars matter, because an edit that does not wrap its lines also scrolls sideways when a cursor is far along a line.

An alternative for scrollToSubstring is to leave the user's cursor untouched and work out the scroll values from cursor rectangles. That would avoid the temporary moves, but the vertical bar of a QPlainTextEdit counts lines and not pixels, so I would have to rebuild the logic that ensureCursorVisible already provides. Skipping the restore is no option either, because the user would lose both the cursor position and the selection. Holding the scroll values is the smaller and safer step.

When the user's cursor is already in view, setTextCursor does not scroll, the bars still hold the saved values, and writing them back does nothing. Changing the cursor does not alter the document, so the saved values should still lie within the range of each bar. The order of the two moves in scrollToSubstring stays, so the start of the range still takes precedence when the range is taller than the view. The temporary moves may still make the edit report cursor changes, as they do today.

I leave the other setters as they are. Moving the cursor or selecting text on request is probably expected to bring the result into view, so the scrolling inside setTextCursor is useful there. The new function is meant for calls in which the cursor is merely put back or loses its selection.

A test should use a shown edit of fixed size with a long document. It should place a selection near the top, call scrollToSubstring for text far below, and check that the target's cursorRect lies inside the viewport while the cursor's anchor and position are unchanged. A second case should select text, set the vertical bar elsewhere, call removeSelection(0), and check that the selection is gone and the bar has kept its value. Repeating the first case with wrapping off and a very long line would cover the horizontal bar.

@@ -9,10 +9,29 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+// Sets the cursor without moving the view. QPlainTextEdit::setTextCursor also scrolls until the
+// new cursor is visible, which is wrong where the cursor is only put back or loses its selection.
+// The scroll bars are therefore returned to the values they had before the call; if nothing
+// scrolled, this changes nothing.
+void SetCursorKeepView(QPlainTextEdit* pEdit, const QTextCursor& cursor)
+{
+    QScrollBar* pHorz = pEdit->horizontalScrollBar();
+    QScrollBar* pVert = pEdit->verticalScrollBar();
+    const int nHorz = pHorz->value();
+    const int nVert = pVert->value();
+    pEdit->setTextCursor(cursor);
+    pHorz->setValue(nHorz);
+    pVert->setValue(nVert);
+}
+} // namespace
 
 CAccessibleMultiEdit::CAccessibleMultiEdit(QPlainTextEdit* pEdit) : CAccessibleTextField(pEdit) {}
 
@@ -87,7 +106,9 @@
     // back.
     QTextCursor cursor = Edit()->textCursor();
     cursor.clearSelection();
-    Edit()->setTextCursor(cursor);
+    // The cursor stays where it is, so the view does too, even if the user has scrolled away from
+    // the cursor.
+    SetCursorKeepView(Edit(), cursor);
 }
 
 void CAccessibleMultiEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
@@ -149,8 +170,9 @@
     Edit()->setTextCursor(CursorAt(startIndex, startIndex));
     Edit()->ensureCursorVisible();
     // The two moves above dropped the user's cursor and selection; the saved copy brings both
-    // back.
-    Edit()->setTextCursor(keep);
+    // back. The view must not follow it, or the text just shown would scroll out of sight again
+    // whenever the user's cursor is elsewhere.
+    SetCursorKeepView(Edit(), keep);
 }
 
 void CAccessibleMultiEdit::replaceText(int startOffset, int endOffset, const QString& text)
